A download into a volume without enough free space is handled wastefully. Even when the server announces the body's length, the transfer runs until the free-space reserve is reached and only then fails. The part that arrived is then marked as not resumable, although it is intact.

When the announced rest of the body cannot fit above the reserve, the download should fail before any of the body is written, with the usual free-space error. Whenever the reserve stops a download, the part already in the file should stay resumable if the response allows resuming, so that freeing space does not mean fetching it again.

DownloadAssetOnto asks for disk space only inside the copy loop. Each filled piece goes through fs::ReserveSpace just before fs::WriteAll, and nothing compares the announced length with the free space beforehand. The length is at hand, though: total already goes to progress::Begin, next to transfer.size. A body that cannot fit is therefore received up to the reserve and then refused, and the next attempt can go the same way.

The second weakness is in what happens at that refusal. The branch sets transfer.resumable to false, and the comment above it explains this with a failed copy that leaves an unknown number of bytes in dst. That reason holds for fs::WriteAll, but not for fs::ReserveSpace, which runs before the piece is written. At that point dst holds exactly the bytes counted in transfer.size, and all of them have been handed to the hash. This is the same situation as a read error, where the code already catches up with the hash and stores a digest so that the part can be the start of a later resume.

I fix both, because the early check alone would be harmful for a resumed download. After a 206 the held part is already in dst and transfer.size counts it. If I refused there without a digest, DownloadOntoRecord would have nothing to record for the next start, and a good part would be lost just because the check came sooner. So an early refusal also finishes the hash into transfer.digest. The step is small and is needed in three places, so it becomes a helper, KeepPart, which the read-error branch uses as well.

For the early check I call fs::ReserveSpace with the whole remaining length instead of comparing fs::FreeSpace with the reserve by hand. That keeps one rule and one error text, "write PATH: not enough free space (keeping N MiB free on its volume)". The check gets a SpaceWatch of its own, which is dropped afterwards, so the watch used by the loop starts fresh. The checks in the loop have to stay: other programs can fill the volume meanwhile, and some bodies have no known length. fs::Preallocate would also claim the space early, but a failure there can simply mean that the volume cannot reserve, so it is a poor basis for refusing a download.

The position of the check matters. It comes after dst has been opened and transfer.resumable has been set. On a 200, fs::Create has then already truncated the old file, so the space it occupied is not counted against the new body. The price is that a refused 200 leaves dst empty. For a resumed part only the difference between total and transfer.size is requested, and an unknown total or an empty rest skips the check.

Take a volume with 300 MiB free, a reserve of 100 MiB and a 200 announcing 500 MiB. Today about 200 MiB are written before ReserveSpace fails, and transfer.resumable ends up false. With the check, the request for 500 MiB fails at once, transfer.size is 0 and dst is empty. Now take the same volume with 120 MiB already held and a 206 for the remaining 380 MiB. Today roughly 200 MiB more are fetched and then the part is marked as not resumable. With the change nothing more is fetched, transfer.size stays at 120 MiB, and transfer.digest covers exactly those bytes.

The fs::WriteAll branch keeps setting resumable to false, since a partial write really does leave an unknown tail. If the hash itself fails while the loop catches up, no digest is stored. A gzip-encoded answer or one without a strong ETag still gives resumable false through the existing assignment.

Tests should pin down that an announced length far beyond the free space gives the free-space error with transfer.size at 0. They should also check that a refused 206 leaves dst at the held size with resumable true and a digest matching the file. A third case, a body without a length that meets the reserve midway, should leave a digest over exactly transfer.size bytes, but it probably needs a small volume to run on.

@@ -196,6 +196,27 @@
     options.headers.push_back({"If-Range", held.etag});
   }
   return options;
+}
+
+// The watch that keeps kDiskReserve free on the volume that dst is on.
+fs::SpaceWatch WatchFor(std::string_view dst) {
+  return {.dir = winpath::Dir(dst), .reserve = kDiskReserve};
+}
+
+// Whether the rest of a body of total bytes fits on dst's volume above the reserve, have bytes
+// of it being in dst already. A body of unknown length passes: only its writes can tell.
+Status RoomForRest(std::string_view dst, std::optional<std::uint64_t> total, std::uint64_t have) {
+  if (!total || *total <= have) return {};
+  // One look for all of it; the writes still watch the volume, which others may fill meanwhile.
+  fs::SpaceWatch once = WatchFor(dst);
+  return fs::ReserveSpace(once, dst, *total - have);
+}
+
+// For a body that stops before its end, hash holding every byte that transfer counts: their
+// digest goes into transfer, so that they can be the start of a later resume.
+void KeepPart(crypto::SHA256& hash, Transfer& transfer) {
+  Result<crypto::Digest> sofar = crypto::Finish(hash);
+  if (sofar) transfer.digest = *sofar;
 }
 
 // The part of a body on disk, recorded now and then while it arrives, so that a launcher killed
@@ -302,6 +323,12 @@
     return Fail("download failed: " + response.status);
   }
   transfer.resumable = !transfer.etag.empty() && !response.gzip;
+  // Checked once dst is open: what a 200 replaces has given its space back by now. A held part
+  // stays in dst, to be resumed when there is room.
+  if (auto room = RoomForRest(dst, total, transfer.size); !room) {
+    KeepPart(hash, transfer);
+    return room;
+  }
 
   const std::string_view name = winpath::Base(dst);
   progress::Line line = progress::Begin(name, total, transfer.size);
@@ -310,7 +337,7 @@
     ~ClearLine() { progress::End(line); }
   } clear{line};
   // However much the server sends (a gzip-encoded answer unpacks without a bound of its own).
-  fs::SpaceWatch space{.dir = winpath::Dir(dst), .reserve = kDiskReserve};
+  fs::SpaceWatch space = WatchFor(dst);
   HashBehind behind(hash);
   Checkpoint checkpoint{.size = transfer.size};
   for (;;) {
@@ -339,13 +366,14 @@
     }
     if (filled > 0) {
       const auto piece = slot->first(filled);
+      if (auto room = fs::ReserveSpace(space, dst, filled); !room) {
+        // Nothing of this piece is in dst; what came before it is whole and counted.
+        if (behind.CatchUp()) KeepPart(hash, transfer);
+        return room;
+      }
       // A failed copy leaves the bytes written so far in dst; how many is not known here, so
       // such a file is never resumed. The hash sees exactly the bytes that reached the file, so
       // the digest is the file's without reading it back.
-      if (auto room = fs::ReserveSpace(space, dst, filled); !room) {
-        transfer.resumable = false;
-        return room;
-      }
       if (auto written = fs::WriteAll(file, piece); !written) {
         transfer.resumable = false;
         return written;
@@ -360,10 +388,7 @@
     }
     if (readError) {
       // What was written so far is whole and counted: it can be the start of a later resume.
-      if (behind.CatchUp()) {
-        Result<crypto::Digest> sofar = crypto::Finish(hash);
-        if (sofar) transfer.digest = *sofar;
-      }
+      if (behind.CatchUp()) KeepPart(hash, transfer);
       return std::unexpected(*readError);
     }
     if (ended) break;
